MapValues tables whose Row cells carry a namespace prefix cannot be read. With column="band" and a cell written as data:band, loading stops because the column is not found, even though the cell is there. Please accept such a cell when the column name has no prefix.

A cell with exactly the column's name must still win, wherever it stands in the row. A row should be refused with a clear error when differently prefixed cells could both be meant, or when two different columns would end up reading the same cell. Rows that load today must keep their meaning.

FindColumn walks the child elements of a Row, transcodes each tag name and compares the whole string with the column name. Since getTagName returns the qualified name, a cell written as data:band is compared as "data:band" and never equals "band". FindColumn then returns null, and the row handling in HandleMapValues throws an OVException for the missing column. The cell is present and holds a usable value, so the only obstacle is the prefix.

A concrete row shows it. Take a key column band, an output column out, and a Row holding data:band with the text 3 and data:out with the text low. Under the present lines the lookup for band returns null and loading stops there. If only the output cell had the prefix, the error would be "Child element out is not found in <Row>!". With the new lookup, band resolves to data:band and out to data:out, so the row gives the key text 3 and the output text low, just as the unprefixed row does.

The smallest idea would be to strip the prefix from every tag and compare once, but that could change rows that load today. In a row with x:band followed by band, the present code skips the first cell and returns the second, whereas a single stripped comparison would return the first. So an exact match has to keep its priority over the whole row. I therefore return at once on an exact match, only remember a prefixed candidate, and use that candidate after the loop when no exact cell has turned up.

I cut the prefix from the transcoded string instead of asking the DOM for getLocalName. In Xerces, getLocalName returns null for nodes created without namespace processing, and how the parser is configured would still have to be checked. Cutting at the colon works either way and reuses the string that the comparison already needs. The relaxation goes one way only: a column name that itself has a prefix, such as data:band, still needs a cell with that full name, because I do not want to guess that two different prefixes mean the same thing.

Two cells such as a:band and b:band can both match the column band. Picking the first would silently load a value that may be the wrong one, so FindColumn throws with kCodeStructure and says that the column is ambiguous. Such a row already fails today as not found, so no working document is lost. If the very same prefixed tag is repeated, the first cell is taken, which is the rule the function already applies to a repeated exact name. An exact cell anywhere in the row settles the matter before the ambiguity check is reached.

The fallback opens one new trap. Suppose the key column is in, the output column is data:in, and the row holds only a data:in cell. Today the lookup for in fails. With the fallback, both lookups would land on the same element, and the output text would become its own key. I refuse that case after both cells are found, but only when the two column names differ. A table that names one column for both purposes gets the same cell twice today, and that must go on working.

The two existing null checks and their messages stay as they are, because a column with neither an exact nor a prefixed cell still gives null. The check for an output cell without content also applies unchanged to a prefixed cell. The comments on HandleMapValues and on the cell lookup should mention the prefix, since they describe how columns are matched.

Tests should pin down the prefixed row above, an exact cell that follows a prefixed one and still wins, a repeated data:band that gives its first cell, and a plain row whose result is the same as before. They should also cover the two refusals: a:band beside b:band for the column band, and the in and data:in pair with a single data:in cell. One more case should use the same name for the key column and the output column, to show that the new refusal leaves it alone.

@@ -76,15 +76,39 @@
   return content == nullptr ? std::string() : transcoder->transcodeTo(content->getNodeValue());
 }
 
-// The child element of `row` named `column`, or null.
+// `tag` without its namespace prefix: "band" for "data:band" as for "band".
+std::string LocalPart(const std::string& tag) {
+  const size_t colon = tag.find(':');
+  return colon == std::string::npos ? tag : tag.substr(colon + 1);
+}
+
+// The child element of `row` named `column`, or null. Without a cell of exactly that name, a cell
+// named `column` behind a namespace prefix is taken; cells with different prefixes are ambiguous
+// and throw.
 DOMElement* FindColumn(DOMElement* row, const std::string& column,
                        const BrixTranscoder* transcoder) {
+  DOMElement* prefixed = nullptr;
+  std::string prefixed_tag;
+  bool ambiguous = false;
   for (DOMElement* cell = FirstChildElement(row); cell != nullptr; cell = NextElement(cell)) {
     // Tag names are compared after transcoding. If a row repeats a column, the first matching cell
     // wins.
-    if (transcoder->transcodeTo(cell->getTagName()) == column) return cell;
-  }
-  return nullptr;
+    const std::string tag = transcoder->transcodeTo(cell->getTagName());
+    if (tag == column) return cell;
+    if (LocalPart(tag) != column) continue;
+    // Only a candidate: an exact match may still follow.
+    if (prefixed == nullptr) {
+      prefixed = cell;
+      prefixed_tag = tag;
+    } else if (tag != prefixed_tag) {
+      ambiguous = true;
+    }
+  }
+  if (ambiguous) {
+    throw OVException(OVException::kCodeStructure,
+                      "Child element " + column + " is ambiguous in <Row>!");
+  }
+  return prefixed;
 }
 
 // Whether two lines (slope, intercept) are the same within the tolerance of
@@ -193,7 +217,8 @@
 
 // Reads a one-column MapValues into the target's encoding map, keyed by values of the source
 // field, and returns the source name. mapMissingTo and defaultValue are set first, so later recode
-// extensions can detect clashes with them.
+// extensions can detect clashes with them. Row cells may carry a namespace prefix that the column
+// names leave out.
 std::string PMMLTranslator::HandleMapValues(DOMElement* mapValues, ScoreDictVar* target,
                                             const ScoreDictionary* data,
                                             const ScoreDictionary* derived) {
@@ -274,7 +299,8 @@
         }
         if (!IsNamed(row, T::XML_ELE_ROW)) continue;
         leading = false;
-        // Cells are found by name, so the columns may come in any order.
+        // Cells are found by name, with or without a namespace prefix, so the columns may come in
+        // any order.
         DOMElement* key_cell = FindColumn(row, key_column, transcoder);
         if (key_cell == nullptr) {
           throw OVException(OVException::kCodeStructure,
@@ -284,6 +310,13 @@
         if (output_cell == nullptr) {
           throw OVException(OVException::kCodeStructure,
                             "Child element " + output_column + " is not found in <Row>!");
+        }
+        // Columns "in" and "data:in" would both find a lone <data:in>, making the output its own
+        // key. One column named for both purposes is allowed.
+        if (key_cell == output_cell && key_column != output_column) {
+          throw OVException(OVException::kCodeStructure,
+                            "Columns " + key_column + " and " + output_column +
+                                " refer to the same child element in <Row>!");
         }
         // An empty key cell gives empty key text, but the output cell must have content.
         if (output_cell->getFirstChild() == nullptr) {
